When SQLite fails while a hand-in is being read, the problem's detail holds only SQLite's own message, such as "string or blob too big". Nobody can tell from it which part of the file is at fault. The details recorded by the class table's summary and the pupil's page should name the table being read, and the detail from the check of the totals should say that the recount failed. A failure to build the expected schema in memory should say so and give the real reason, rather than complaining of API misuse. Good files must read exactly as today.

Summary and Whole both read a hand-in through a series of Statement objects, all inside one try block. A Statement throws ProgressError with the text of sqlite3_errmsg when it cannot be prepared, bound or stepped. In Summary the handler passes e.what() straight to Refuse with HandInProblem::kDamaged, so SQLite's sentence becomes the whole detail. By then the knowledge of which query was running is lost.

That matters because SQLite's runtime messages seldom name a table. Whole goes through hand_in, layout, keys, runs, older_days, levels_passed and practice_days, and a failure in any of them can produce the same words. Detail() is declared as what more there is to say of the problem, and "string or blob too big" says very little when seven tables are candidates.

Take a failure while Whole steps through runs, with SQLite reporting "string or blob too big". Today the exception carries exactly that text. With the table named, it carries "runs: string or blob too big". If the same failure happens in layout, today's text is identical, whereas the new one begins with "layout: ". The part after the colon remains SQLite's own message, so nothing that helps today is lost.

The name has to be attached close to the failing statement. I considered a local variable holding the current table, updated before each query and read in the handler. It would work, but every new query would need someone to remember the assignment, and a forgotten one would blame the wrong table, which is worse than blaming none. A small helper that takes the table, the SQL and a callback for each row puts the name in the same call as the query.

So I introduce EachRow, which prepares the statement, binds an optional first parameter, steps through the rows and hands each one to the callback. It catches ProgressError and throws a new one built by FailedAt, which puts the part before the message and carries over the original Fault(). The callback runs inside the same try, but the callbacks here only read columns and store values, so the ProgressErrors it catches come from the statement itself. Other exceptions pass through unchanged.

The header row needs some care. Both functions currently use a single if (head.Step()), so only the first row of hand_in is ever taken. EachRow loops, which would let a later row overwrite the first. I add LIMIT 1 to both header queries, so that the callback runs at most once and the behaviour no longer depends on how many rows the table holds. If the table were empty, the defaults would stay in place as they do now.

The week's playing time in Summary is one statement that adds a subquery over runs to a subquery over older_days. Naming both tables in its message would still leave a choice between two, so I split it into two queries and add the results in a double. total() already returns a floating-point value, and starting from zero does not disturb the sum. With 600000 ms in runs and 1200000 ms in older_days on or after weekStart, both forms give 1800000. The cap at 9.2e18 is applied to the sum, as before, and negative durations still count as 0.

Disagreements is different. Its handler guards a single statement that compares the header's totals with all the rows they are made of, and splitting it only to improve a message would disturb the comparison for little gain. There the honest thing is to name the operation. A malformed page met during the recount now gives "the recount of the totals: database disk image is malformed" instead of SQLite's sentence alone. The problem kind stays kDamaged.

The last weak spot is ExpectedShape, which builds the schema in a database in memory and ignores the result of OpenGuardedSqlite. That function can return an error and leave the handle null. ExecSql then runs on a null handle, SQLite answers with SQLITE_MISUSE, and the message is "bad parameter or other API misuse". That sends a reader looking for a programming mistake when the true cause is that the connection could not be set up.

I keep the result code and throw before the schema is run when the open did not succeed. The reason comes from sqlite3_errmsg when there is a handle, and from sqlite3_errstr when there is none, since a null handle has no stored error to ask for. If OpenGuardedSqlite returns SQLITE_ERROR with a null handle, the text becomes "the expected schema: SQL logic error". That is still terse, but it points at the game's own model rather than at the pupil's file.

The same place also leaves the connection open when ExecSql or the Statement throws, because sqlite3_close is only reached on success. The new handler closes it before throwing again. The Statement lives inside the try block, so it is finalized before the handler runs, and the close finds no statement pending. The static initialisation is not completed when the lambda throws, so a later call tries again, as it does today.

For callers, the signatures, the results for readable files and the order of rows all stay the same. The roster calls Summary and then Disagreements, and the form and the PDF call Whole. What they can notice is a longer Detail() after a failure. It is probably shown or logged as text, but it is worth checking that nothing compares a damage message for equality.

I leave the problem kinds alone. One could argue that a failed model of the schema is not damage to the file, but HandInProblem has no value for it, and a new one would reach into the header and the code that words each problem. A clear detail removes most of the confusion without that. Whole also still returns what it read before a failure, as its own comment says.

A test should open a sound file whose runs table holds a text longer than SQLite will hand out, call Whole, and expect a recorded problem whose detail starts with "runs: ". Whether such a file gets past the reader's earlier checks still has to be confirmed; if not, the length could be placed differently. A round trip should pin that Whole returns every table in the same order, and a Summary case with play in both runs and older_days should pin the weekly sum, including a day equal to weekStart.

@@ -101,6 +101,26 @@
   return text;
 }
 
+// The same failure with the part it happened in named first: "runs: string or blob too big".
+// SQLite's own message seldom tells where in the file it was.
+ProgressError FailedAt(const std::string& part, const ProgressError& e) {
+  return ProgressError(part + ": " + e.what(), e.Fault());
+}
+
+// Hands each row of the query to use, in order; first, when given, is bound to ?1. table is the
+// one the query reads, and a failure of the query is thrown on with its name.
+template <typename Use>
+void EachRow(sqlite3* db, const std::string& table, const char* sql, Use use,
+             const std::optional<std::string>& first = std::nullopt) {
+  try {
+    Statement rows(db, sql);
+    if (first) rows.Bind(1, *first);
+    while (rows.Step()) use(rows);
+  } catch (const ProgressError& e) {
+    throw FailedAt(table, e);
+  }
+}
+
 // The tables of this version and each one's columns, worked out once from the schema itself.
 using Shape = std::map<std::string, std::set<std::string>>;
 // Runs kSchema once in a throwaway in-memory database and asks SQLite for each table's columns, so
@@ -110,12 +130,18 @@
   static const Shape shape = [] {
     Shape made;
     sqlite3* model = nullptr;
-    OpenGuardedSqlite(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, &model);
-    {
+    const int rc =
+        OpenGuardedSqlite(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, &model);
+    try {
+      // A failed open may leave no handle to ask for the reason; the code itself then tells it.
+      if (rc != SQLITE_OK) throw ProgressError(model ? sqlite3_errmsg(model) : sqlite3_errstr(rc));
       ExecSql(model, kSchema);
       Statement tables(model,
                        "SELECT m.name, c.name FROM sqlite_master m, pragma_table_info(m.name) c");
       while (tables.Step()) made[tables.Text(0)].insert(tables.Text(1));
+    } catch (const ProgressError& e) {
+      sqlite3_close(model);
+      throw FailedAt("the expected schema", e);
     }  // the statement is finalized before the connection closes
     sqlite3_close(model);
     return made;
@@ -405,7 +431,8 @@
     // non-zero count is a disagreement.
     if (totals.Int(8) != 0) found.push_back("key accuracy");
   } catch (const ProgressError& e) {
-    Refuse(HandInProblem::kDamaged, e.what());
+    // One statement reads all the tables it counts, so the recount is named and not a table.
+    Refuse(HandInProblem::kDamaged, FailedAt("the recount of the totals", e).what());
   }
   return found;
 }
@@ -445,10 +472,7 @@
   HandInSummary summary;
   if (problem_ != HandInProblem::kNone) return summary;
   try {
-    Statement head(
-        db_,
-        "SELECT profile, written_at, played_ms, runs, levels_passed, keys_mastered FROM hand_in");
-    if (head.Step()) {
+    const auto readHead = [&](const Statement& head) {
       summary.profile = Cut(head.Text(0));
       summary.writtenAt = Cut(head.Text(1));
       // A negative stored total reads as 0.
@@ -456,29 +480,35 @@
       summary.runCount = std::max<int64_t>(0, head.Int(3));
       summary.levelsPassed = std::max<int64_t>(0, head.Int(4));
       summary.keysMastered = std::max<int64_t>(0, head.Int(5));
-    }
-    Statement keys(db_, kKeyColumns);
-    while (keys.Step()) summary.keys.push_back(ReadKey(keys));
+    };
+    EachRow(db_, "hand_in",
+            "SELECT profile, written_at, played_ms, runs, levels_passed, keys_mastered"
+            " FROM hand_in LIMIT 1",
+            readHead);
+    EachRow(db_, "keys", kKeyColumns,
+            [&](const Statement& keys) { summary.keys.push_back(ReadKey(keys)); });
     // Days on or after weekStart count, from both the kept runs and the older daily totals. A
-    // negative duration counts as 0.
-    Statement week(db_,
-                   "SELECT (SELECT total(max(duration_ms, 0)) FROM runs WHERE local_day >= ?1)"
-                   " + (SELECT total(max(played_ms, 0)) FROM older_days WHERE local_day >= ?1)");
-    week.Bind(1, weekStart);
-    if (week.Step())
-      summary.playedThisWeekMs = static_cast<int64_t>(std::min(week.Double(0), 9.2e18));
+    // negative duration counts as 0. Each table has its own query, so a failure names the right one.
+    double playedThisWeek = 0;
+    const auto addPlayed = [&](const Statement& week) { playedThisWeek += week.Double(0); };
+    EachRow(db_, "runs", "SELECT total(max(duration_ms, 0)) FROM runs WHERE local_day >= ?1",
+            addPlayed, weekStart);
+    EachRow(db_, "older_days",
+            "SELECT total(max(played_ms, 0)) FROM older_days WHERE local_day >= ?1", addPlayed,
+            weekStart);
+    summary.playedThisWeekMs = static_cast<int64_t>(std::min(playedThisWeek, 9.2e18));
     // typeof = 'real' skips NULL and any non-float value. Newest day first, so
     // recentWordsPerMinute[0] is the latest day with word drills.
-    Statement speeds(
-        db_,
-        "SELECT words_per_minute FROM practice_days WHERE typeof(words_per_minute) = 'real'"
-        " ORDER BY local_day DESC LIMIT 5");
-    while (speeds.Step()) {
+    const auto addSpeed = [&](const Statement& speeds) {
       const double wpm = speeds.Double(0);
       // Speeds are pinned into 0..1000 words per minute. A non-finite one is dropped, which can
       // leave fewer than five.
       if (std::isfinite(wpm)) summary.recentWordsPerMinute.push_back(std::clamp(wpm, 0.0, 1000.0));
-    }
+    };
+    EachRow(db_, "practice_days",
+            "SELECT words_per_minute FROM practice_days WHERE typeof(words_per_minute) = 'real'"
+            " ORDER BY local_day DESC LIMIT 5",
+            addSpeed);
   } catch (const ProgressError& e) {
     Refuse(HandInProblem::kDamaged, e.what());
   }
@@ -492,12 +522,7 @@
   HandIn handIn;
   if (problem_ != HandInProblem::kNone) return handIn;
   try {
-    Statement head(
-        db_,
-        "SELECT game_version, written_at, utc_offset_minutes, profile, played_ms, runs, "
-        "levels_passed,"
-        " keys_mastered, reviews_due, reaction_target_ms, typing_target_ms FROM hand_in");
-    if (head.Step()) {
+    const auto readHead = [&](const Statement& head) {
       handIn.gameVersion = Cut(head.Text(0));
       handIn.writtenAt = Cut(head.Text(1));
       handIn.utcOffsetMinutes = Clamp32(head.Int(2));
@@ -509,16 +534,19 @@
       handIn.reviewsDue = std::max<int64_t>(0, head.Int(8));
       handIn.reactionTargetMs = head.Int(9);
       handIn.typingTargetMs = OptionalInt(head, 10);
-    }
-    Statement layout(db_, "SELECT position, typed FROM layout ORDER BY rowid");
-    while (layout.Step()) handIn.layout.push_back({Cut(layout.Text(0)), Cut(layout.Text(1))});
-    Statement keys(db_, kKeyColumns);
-    while (keys.Step()) handIn.keys.push_back(ReadKey(keys));
-    Statement runs(db_,
-                   "SELECT started_at, local_day, level, outcome, percent, passed, duration_ms, "
-                   "words_per_minute,"
-                   " word_accuracy FROM runs ORDER BY rowid");
-    while (runs.Step()) {
+    };
+    EachRow(db_, "hand_in",
+            "SELECT game_version, written_at, utc_offset_minutes, profile, played_ms, runs,"
+            " levels_passed, keys_mastered, reviews_due, reaction_target_ms, typing_target_ms"
+            " FROM hand_in LIMIT 1",
+            readHead);
+    EachRow(db_, "layout", "SELECT position, typed FROM layout ORDER BY rowid",
+            [&](const Statement& layout) {
+              handIn.layout.push_back({Cut(layout.Text(0)), Cut(layout.Text(1))});
+            });
+    EachRow(db_, "keys", kKeyColumns,
+            [&](const Statement& keys) { handIn.keys.push_back(ReadKey(keys)); });
+    const auto addRun = [&](const Statement& runs) {
       HandInRun run;
       run.startedAt = Cut(runs.Text(0));
       run.localDay = Cut(runs.Text(1));
@@ -530,28 +558,34 @@
       run.wordsPerMinute = OptionalDouble(runs, 7);
       run.wordAccuracy = OptionalDouble(runs, 8);
       handIn.runs.push_back(std::move(run));
-    }
-    Statement days(
-        db_,
-        "SELECT local_day, runs, finished, passed, played_ms FROM older_days ORDER BY local_day");
-    while (days.Step()) {
+    };
+    EachRow(db_, "runs",
+            "SELECT started_at, local_day, level, outcome, percent, passed, duration_ms,"
+            " words_per_minute, word_accuracy FROM runs ORDER BY rowid",
+            addRun);
+    const auto addDay = [&](const Statement& days) {
       // Older days' counts are taken as stored, without the clamping applied to the head totals.
       handIn.olderDays.push_back(
           {Cut(days.Text(0)), days.Int(1), days.Int(2), days.Int(3), days.Int(4)});
-    }
-    Statement levels(db_,
-                     "SELECT level, best_percent, first_passed FROM levels_passed ORDER BY level");
-    while (levels.Step()) {
+    };
+    EachRow(db_, "older_days",
+            "SELECT local_day, runs, finished, passed, played_ms FROM older_days"
+            " ORDER BY local_day",
+            addDay);
+    const auto addLevel = [&](const Statement& levels) {
       handIn.levels.push_back(
           {Clamp32(levels.Int(0)), Clamp32(levels.Int(1)), Cut(levels.Text(2))});
-    }
-    Statement practice(db_,
-                       "SELECT local_day, drills, practice_ms, words_per_minute FROM practice_days "
-                       "ORDER BY local_day");
-    while (practice.Step()) {
+    };
+    EachRow(db_, "levels_passed",
+            "SELECT level, best_percent, first_passed FROM levels_passed ORDER BY level", addLevel);
+    const auto addPractice = [&](const Statement& practice) {
       handIn.practiceDays.push_back(
           {Cut(practice.Text(0)), practice.Int(1), practice.Int(2), OptionalDouble(practice, 3)});
-    }
+    };
+    EachRow(db_, "practice_days",
+            "SELECT local_day, drills, practice_ms, words_per_minute FROM practice_days"
+            " ORDER BY local_day",
+            addPractice);
   } catch (const ProgressError& e) {
     // A failure part way through leaves handIn holding whatever was read before it; the recorded
     // problem lets callers tell.
